The tests that resume a saved scan always offer the load all four wizard pages. Nothing checks what happens when the host lacks a page that the saved file names, or lacks only pages that the file does not name.

We want the resume helper to be able to leave pages out. A lost-file scan without its file-found page, and a lost-partition scan without its select-partition page, should fail to resume without matching a live volume or disk. A lost-file scan should still resume when only the scan-mode and select-partition pages are missing. Existing resumes must behave as before.

ResumePages::Load passes LoadPages a fixed list: the scan-mode, device-list, select-partition and file-found doubles. Its own comment says that it offers all four pages whatever the file holds. This suits a test of what a resume restores, but every resume made through the helper then has a complete host. No caller of Load can ask what happens when a page is absent.

The question matters because the load driver has a stated rule for it. SavedPageSet holds null where the host has no page, and a page list that names a page the host lacks is treated as corrupt, so LoadPages returns null. The rule has two sides. A missing page that the file names must stop the resume, while a missing page that the file does not name must not matter. If only the first side were tested, a driver that insisted on a full host would still pass.

I put the option on ResumePages as a set of page types named lacking, which is empty by default. Load builds the SavedPageSet itself, sets the entries whose type is in the set to null, and passes the result on. With an empty set, the host holds the same four pointers in the same order as before, so existing callers of Load get the same call. The loop checks each entry for null before it asks for its type, because the array is sized by kPageCount and could have more slots than the four pages fill.

The alternative is to call LoadPages directly in the new test with a nullptr written into the braces. That needs no change to the helper, but each such test would have to write out the whole host itself, and the position of the nullptr would carry the meaning. A PageType in lacking says which page is missing. I also considered a single optional type, but the successful case leaves out two pages at once, and a set covers that without a second run. SavedPageSet comes from recovery/savedpage.h, so I include that header directly now that the test names the type.

Take a lost-file scan of m_volume, saved as a device-list page followed by a file-found page, and resumed with m_volume live and m_partitionResultState at 0. Under the present lines, the host is always the scanMode, list, select and found doubles, and the load should end at found. With lacking set to PAGE_FILE_FOUND, the last of those four entries becomes null and Load should return nullptr. With lacking set to PAGE_SCAN_MODE and PAGE_SELECT_PARTITION, only list and found remain, and Load should still return the address of found.

The failing case needs more than a null result, since a load that restored the device-list page and then stopped at the gap would also return null. The driver fills its list of pages from the page-list section, and that step probably finishes before any page reads its state. I therefore also expect m_loadedPartition to stay null although the right volume is live, and found to hold no tree. The successful case checks the matched volume and the four entries that the restored tree should hold, so that it cannot pass on the returned pointer alone.

The lost-partition scan ends at a different page, so it gets its own check in the test that already saves such a file. There the select-partition page is left out while the file-found page is still offered. The resume should return nullptr and leave m_loadedDevice null, which also shows that one result page does not stand in for the other. I place this attempt in its own scope before the test sets the state store for the full resume. Those assignments still follow it, so the full resume starts from the values that the test chooses.

Each attempt takes a fresh ResumePages, because its constructor prepares the session once. I also set m_partitionResultState immediately before each attempt, so that no attempt depends on what the previous session's destruction leaves in the singleton. All the expectations concern existing driver behaviour, so no program code has to change.

@@ -33,6 +33,7 @@
 #include "recovery/resultfile.h"
 #include "recovery/resulttree.h"
 #include "recovery/rsdata.h"
+#include "recovery/savedpage.h"
 #include "session/scansession.h"
 #include "support/fixedinfo.h"
 #include "support/testfiles.h"
@@ -131,10 +132,14 @@
     // Runs after all members are constructed, and so before any Load. The session is prepared once
     // per object, which is why each resume attempt takes a new ResumePages.
     ResumePages() { loading.PrepareResume(); }
-    // Offers all four pages whatever the file holds; the result is the last page of the restored
-    // chain, or null when the resume fails.
+    // Offers all four pages but those in lacking, whatever the file holds; the result is the last
+    // page of the restored chain, or null when the resume fails.
     ISavedPage* Load(const std::string& path, iCallback* progress = nullptr) {
-        return LoadPages(&list, path.c_str(), progress, {&scanMode, &list, &select, &found});
+        SavedPageSet host{&scanMode, &list, &select, &found};
+        for (ISavedPage*& page : host) {
+            if (page && lacking.count(page->GetPageType())) page = nullptr;
+        }
+        return LoadPages(&list, path.c_str(), progress, host);
     }
 
     // Must stay declared before list and select: members are constructed in declaration order, and
@@ -144,6 +149,8 @@
     SelectPartitionDouble select{loading};
     FileFoundDouble found;
     StatePage scanMode{PAGE_SCAN_MODE};
+    // The pages the host does not have; set before Load.
+    std::set<PageType> lacking;
 };
 
 // Adds up the Step amounts and ignores positions and ranges, so a test can check the total
@@ -438,6 +445,33 @@
     StatePage scanMode(PAGE_SCAN_MODE);
     EXPECT_EQ(LoadPages(&resumeList, path.c_str(), nullptr, {&scanMode, &resumeList, &select, &resumeFound}),
               nullptr);
+}
+
+TEST_F(SavedPageStateTest, ResumeNeedsThePagesTheFileNamesAndNoOthers) {
+    const std::string path = SaveLostFileScanOfTheVolume();
+    CDataBase* db = CDataBase::GetInstance();
+    {
+        // The right volume is live, so the missing page alone makes the resume fail.
+        db->m_partitionResultState = 0;
+        ResumePages resume;
+        resume.list.m_volumes = {&m_volume};
+        resume.lacking = {PAGE_FILE_FOUND};
+        EXPECT_EQ(resume.Load(path), nullptr);
+        // The page list is refused as a whole: the device-list page, though present, reads nothing.
+        EXPECT_EQ(resume.list.m_state.m_loadedPartition, nullptr);
+        EXPECT_EQ(resume.found.m_root, nullptr);
+    }
+
+    // A lost-file scan names neither of these pages, so it resumes without them.
+    db->m_partitionResultState = 0;
+    ResumePages resume;
+    resume.list.m_volumes = {&m_volume};
+    resume.lacking = {PAGE_SCAN_MODE, PAGE_SELECT_PARTITION};
+    ASSERT_EQ(resume.Load(path), &resume.found);
+    EXPECT_EQ(resume.list.m_state.m_loadedPartition, &m_volume);
+    ASSERT_NE(resume.found.m_root, nullptr);
+    // Three files and the folder DOCS.
+    EXPECT_EQ(Listing(resume.found.m_root).size(), 4u);
 }
 
 TEST_F(SavedPageStateTest, CutFilesEndInTheResumeErrorAndNothingElse) {
@@ -485,6 +519,16 @@
     char description[260];
     ASSERT_TRUE(ReadResultDescription(description, path.c_str(), sizeof description));
     EXPECT_STREQ(description, "Recovery:Lost Partition RecoveryDate:2024-5-3:14:7Info:ACME  Spinner  SATA Bus");
+
+    {
+        // The file-found page is offered, but it cannot stand in for the page the file names.
+        db->m_partitionResultState = 1;
+        ResumePages incomplete;
+        incomplete.list.m_disks = {&m_disk};
+        incomplete.lacking = {PAGE_SELECT_PARTITION};
+        EXPECT_EQ(incomplete.Load(path), nullptr);
+        EXPECT_EQ(incomplete.list.m_state.m_loadedDevice, nullptr);
+    }
 
     db->m_selectedDevice = nullptr;
     db->m_currentDevice = nullptr;
